The final credits journey tests repeat the same steps. Three places open the map and wait for it, and both tests start the game, switch the tutorial off and pass the logos the same way. The walk through the last level also has two nearly identical loops that press a button on each known screen until the awaited one comes. A change to any of these steps has to be made in several spots, and the differences between the tests are hard to see.

Each of these steps should be written once. All checks, waits and profile values must stay as they are. A failed step may be reported from the shared place, as long as the report still says which step failed.

The repetition comes in three kinds. Opening the map is a pair of statements, `openSceneFile` with `scenes/MapScene.qscn` and then `reach("GMapScene", 3000)`, and that pair occurs three times: twice in the first test and once in the second. Each copy carries its own file name, scene type and time limit, although all three mean the same thing.

The second kind is the opening of both tests. Each one asserts `game().start()`, takes the player's profile, sets some integers, sets `ShowTutorialOn` to false, passes the logos to `GMainMenuScene` and opens the map. Only the integers differ: the first test sets `MaxUnlockedLevelIndex` to 42, while the second sets `LevelIndex` to 44, `MaxUnlockedLevelIndex` to 1000 and `S4_LevelIndex` to 10. Those values are the point of each scenario, yet they sit in the middle of steps that are identical.

The third kind is the pair of loops in `playLastLevelAndGoOn`. Both run a limited number of steps, compare `currentType()` with the scene they want, press one button on a screen they recognise, and otherwise advance the game by 200 ms. Both end with an `EXPECT_EQ` on the type they were waiting for. They differ in the target, in the limit, which is 200 or 100 steps, and in which screen gets which button.

I put the map opening into a small member, `openMap`, that returns what `reach` returns. That matches how `reach` and `passLogos` are used here already: the caller writes `ASSERT_TRUE(...) << currentType()`, so a map that does not come still stops the test and still names the scene that is current instead.

For the start I want a different shape. If `startOnMap` returned a bool, its callers would see one false for three different failures. They would also be tempted to stream `currentType()` after a failed start, and that is unsafe: `GameHarness::start` can answer false with no application at all, and `currentType()` goes through the application. So `startOnMap` is a void function with the same three assertions, in the same order, that the tests make today.

A fatal assertion in a void helper returns only from the helper, so the callers have to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Without it, a test whose start failed would go on and ask a missing application for its profile. The failure is then reported at the line in the helper, together with a second message at the call.

The progress goes in as a list of name and value pairs. I prefer that to one parameter per setting, because the two tests set different keys and the first must leave `LevelIndex` and `S4_LevelIndex` alone at this point. With named parameters I would need defaults or optional values to express "not set", and the call would no longer show which profile entries the scenario rests on. The values are written after `start()` and before the logos, exactly where they are written now.

For the loops, the simplest merge would be a single chain of conditions that knows all four intermediate screens. I decide against it because it makes the walk more tolerant. If an award pop-up came before the level, or the shop came after it, the merged loop would click it away, whereas today the loop waits, runs out of steps and fails. So `passScreensUntil` takes the screens and their buttons from the caller as a `std::map`, and each call lists just what its own loop handles now.

Take the way into the level with `GGameShopScene` current. The present first loop finds that this is not `GGamePlayScene`, matches the first condition and calls `clickNamed("ContinueButton")`. Under the new code `buttons.find("GGameShopScene")` yields `ContinueButton`, and the same call follows. With `GGameBriefingScene` both versions press `BackButton`. With `LoadingLevelScene` still working and a scene type in neither list, both versions advance by 200 ms and look again.

Now take the stretch after the day has ended. If `GAwardUnlockedScene` is current, the present second loop presses `BackButton`, and so does a map with that single entry. If `GGameShopScene` appeared there, the present loop would only wait, and the new one does too, because the shop is not in that call's map. After at most 100 steps the `EXPECT_EQ` with `GLevelCompletedScene` fails in both versions. If the awaited scene is current at once, neither version takes a step.

The final expectation moves into `passScreensUntil`, since both loops have it right after them. It stays an `EXPECT_EQ`, so a missed screen is recorded and the rest of the walk still runs, as it does now. Its line number is the same for both calls, but the report contains the expected type, and `GGamePlayScene` and `GLevelCompletedScene` tell the two apart.

One detail of order does move. Today the tests take the `player` reference before the logos, and afterwards they will take it once the map is open. `GameHarness::player` returns the active profile and makes one only when there is none, so this should be the same profile `startOnMap` has filled. `playLastLevelAndGoOn` already calls `game().player()` in the middle of the journey and relies on the same thing. As the tests then only read from it, the reference can be const.

There is one more likeness that I leave alone. Both the end of the day and the unlock key turn `developerMode` on, type keys and turn it off again, but the first delivers the keys with `runMessages()`, and the other probably needs game time to pass before the mode is switched off. Sharing them would mean a parameter for that difference or a changed wait, and either is a poor trade for so few lines.

No new test is needed, because the two journeys themselves exercise every helper. What they have to keep pinning down is that the first completion leads to `GMainMenuScene`, that the replay leads to `GMapScene`, and that a profile past the plan shows the last act ending at its tenth place. Those checks stay as they are, and the helpers need only the standard headers for the map, the pairs, the initializer list and the string.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/io/ProfileManager.h"
 #include "game/config/LevelConfig.h"
@@ -20,6 +25,35 @@
         SceneNode* scene = current();
         return scene != nullptr ? scene->findChild(CNameId(CString(name)), 0) : nullptr;
     }
+    // Opens the map from the current screen; whether it came.
+    bool openMap() {
+        current()->openSceneFile(u"scenes/MapScene.qscn", false, CNameId(), CNameId());
+        return reach("GMapScene", 3000);
+    }
+    // The game started for a player with those profile values and without tutorials, the logos
+    // passed and the map opened. Fails fatally at the step that does not succeed.
+    void startOnMap(std::initializer_list<std::pair<const char*, int32_t>> progress) {
+        ASSERT_TRUE(game().start());
+        CProfileParameters& player = game().player();
+        for (const auto& [key, value] : progress)
+            player.setInt(CString(key), value);
+        player.setBool("ShowTutorialOn", false);
+        ASSERT_TRUE(passLogos("GMainMenuScene")) << currentType();
+        ASSERT_TRUE(openMap()) << currentType();
+    }
+    // Presses the button given for each screen type on the way, and waits on any other screen,
+    // until a scene of the type is current; expects it within that many steps.
+    void passScreensUntil(const char* type, int steps,
+                          const std::map<std::string, const char*>& buttons) {
+        for (int step = 0; step < steps && currentType() != type; ++step) {
+            const auto button = buttons.find(currentType());
+            if (button != buttons.end())
+                clickNamed(button->second);
+            else
+                game().advance(200);
+        }
+        EXPECT_EQ(currentType(), type);
+    }
     void clickNamed(const char* name) {
         BaseNode* node = named(name);
         ASSERT_NE(node, nullptr) << name;
@@ -32,29 +66,17 @@
     std::string playLastLevelAndGoOn() {
         game().player().setInt("LevelIndex", 43);
         current()->openSceneFile(u"scenes/LoadingLevelScene.qscn", false, CNameId(), CNameId());
-        for (int step = 0; step < 200 && currentType() != "GGamePlayScene"; ++step) {
-            if (currentType() == "GGameShopScene")
-                clickNamed("ContinueButton");
-            else if (currentType() == "GGameBriefingScene" ||
-                     currentType() == "GGameNewClientScene")
-                clickNamed("BackButton");
-            else
-                game().advance(200);
-        }
-        EXPECT_EQ(currentType(), "GGamePlayScene");
+        passScreensUntil("GGamePlayScene", 200,
+                         {{"GGameShopScene", "ContinueButton"},
+                          {"GGameBriefingScene", "BackButton"},
+                          {"GGameNewClientScene", "BackButton"}});
         game().advance(1000);
         developerMode = true;
         game().typeKey('E', 0);
         game().typeKey(kEndKey, 0);
         game().runMessages();
         developerMode = false;
-        for (int step = 0; step < 100 && currentType() != "GLevelCompletedScene"; ++step) {
-            if (currentType() == "GAwardUnlockedScene")
-                clickNamed("BackButton");
-            else
-                game().advance(200);
-        }
-        EXPECT_EQ(currentType(), "GLevelCompletedScene");
+        passScreensUntil("GLevelCompletedScene", 100, {{"GAwardUnlockedScene", "BackButton"}});
         game().advance(2000);
         clickNamed("NextButton");
         game().advance(2000);
@@ -80,13 +102,8 @@
 };
 
 TEST_F(FinalCreditsJourneyTest, TheFirstCompletionOfTheLastLevelRollsTheCreditsAndAReplayDoesNot) {
-    ASSERT_TRUE(game().start());
-    CProfileParameters& player = game().player();
-    player.setInt("MaxUnlockedLevelIndex", 42);
-    player.setBool("ShowTutorialOn", false);
-    ASSERT_TRUE(passLogos("GMainMenuScene")) << currentType();
-    current()->openSceneFile(u"scenes/MapScene.qscn", false, CNameId(), CNameId());
-    ASSERT_TRUE(reach("GMapScene", 3000)) << currentType();
+    ASSERT_NO_FATAL_FAILURE(startOnMap({{"MaxUnlockedLevelIndex", 42}}));
+    const CProfileParameters& player = game().player();
 
     EXPECT_EQ(playLastLevelAndGoOn(), "GMainMenuScene");
     EXPECT_TRUE(creditsRoll());
@@ -97,8 +114,7 @@
         EXPECT_TRUE(!bubble->isVisible() || bubble->getTintColor().getAlpha() == 0) << step;
     EXPECT_FALSE(player.getBool("ShowFinalCredits"));
 
-    current()->openSceneFile(u"scenes/MapScene.qscn", false, CNameId(), CNameId());
-    ASSERT_TRUE(reach("GMapScene", 3000)) << currentType();
+    ASSERT_TRUE(openMap()) << currentType();
     EXPECT_EQ(playLastLevelAndGoOn(), "GMapScene");
     EXPECT_FALSE(player.getBool("ShowFinalCredits"));
     EXPECT_EQ(player.getInt("LevelIndex"), 43);
@@ -110,15 +126,9 @@
 // unlocked) shows 4.10, the developer's unlock opens no more than the plan, and Play starts
 // the last level.
 TEST_F(FinalCreditsJourneyTest, ProgressPastThePlanOpensTheLastLevel) {
-    ASSERT_TRUE(game().start());
-    CProfileParameters& player = game().player();
-    player.setInt("LevelIndex", 44);
-    player.setInt("MaxUnlockedLevelIndex", 1000);
-    player.setInt("S4_LevelIndex", 10);
-    player.setBool("ShowTutorialOn", false);
-    ASSERT_TRUE(passLogos("GMainMenuScene")) << currentType();
-    current()->openSceneFile(u"scenes/MapScene.qscn", false, CNameId(), CNameId());
-    ASSERT_TRUE(reach("GMapScene", 3000)) << currentType();
+    ASSERT_NO_FATAL_FAILURE(startOnMap(
+        {{"LevelIndex", 44}, {"MaxUnlockedLevelIndex", 1000}, {"S4_LevelIndex", 10}}));
+    const CProfileParameters& player = game().player();
     expectTheLastActEndsAtItsTenthPlace();
     developerMode = true;
     game().typeKey('U', 0);
